On the real SDL back end, the timer tests check that one steady timer never ticks early and that the loop sleeps between ticks. Other promises of the timer service go untested there. After the loop has been busy, missed periods must give one tick and the timer must keep its phase. Waiting ticks must follow posted calls, in the order in which they fell due. A destroyed timer must stay silent while another goes on. Please cover these rules, and have the wake test check that its long safety timer has not ticked. The tests should stay reliable on a loaded machine.

The existing timer test creates one 50 ms timer, handles messages until ten ticks have arrived, and compares every tick with its earliest allowed time. It also measures processor time, which shows that the loop sleeps instead of polling. Both checks are sound, but the loop in that test is always free when a tick falls due. Nothing in it shows what happens when the program is busy for a while, when two timers compete, or when a timer is stopped.

TPlatform documents these rules. A timer that falls due gets one waiting tick, periods that pass while it waits are not made up, and the timer keeps its phase. Posted messages go before timer ticks, and waiting ticks go out in the order in which they fell due. The real back end adds a real clock and a wait rounded up to whole milliseconds, so it makes sense to pin the rules there too.

The main risk is a flaky test. A check that a tick arrives within a few milliseconds fails on a loaded machine for reasons unrelated to the code. The present test avoids this by asserting only lower bounds on tick times, with a 30 second limit that merely stops a loop that never ticks. I want to follow the same principle: order, counts, lower bounds and the platform's own due times, but no tight upper bounds.

Each new case needs the same bounded loop: handle a message, wait when there is none, and give up after 30 seconds. Copying that loop several times would scatter the limit and its explanation. I therefore move it into the fixture as RunUntil, which takes a condition, and the existing timer test uses it as well. The handling of messages stays as it is there, and Start is still taken before the timer is created, so the lower bounds keep their meaning.

For the busy loop, I create a 50 ms timer, read NextTimerDue, and sleep the main thread for 475 ms without handling any message. Counting from the creation of the timer, the periods at 50, 100 and so on up to 450 ms have passed by then. One tick should be waiting, and the next period should fall due at 500 ms.

A timer that made up every missed period would have nine ticks ready at 475 ms. The present test would not notice such a fault, because it never leaves the loop unattended. In the new case, the second tick belongs to a period that ends after the loop is free, so the third tick must come at least 50 ms after that moment, the fourth at least 100 ms and the fifth at least 150 ms. Made-up ticks would arrive almost at once and miss all three bounds, whereas correct ticks at 550, 600 and 650 ms come 75, 125 and 175 ms after the loop is free.

The phase needs a different check. Asserting that the second tick comes close to 500 ms would be an upper bound on a real clock, which I want to avoid. NextTimerDue offers a better way, since it returns the due time itself and not the moment of delivery. The first due time is 50 ms, and after the late tick a correct timer reports 500 ms. The difference is 450 ms, a whole number of periods, so std::remainder gives zero.

If the timer were restarted from the late tick instead, its next due time would be about 525 ms. The difference would be 475 ms and the remainder would be 25 ms in magnitude, far outside the tolerance of 0.01 ms, which is there only for floating-point arithmetic. If the thread oversleeps, the number of missed periods changes but the remainder stays zero. The case also requires the new due time to lie after the clock value read when the loop becomes free, which excludes a period that is already over. std::remainder needs the cmath header.

NextTimerDue speaks for all timers, so this case depends on its own timer being the only one. The case calls the platform's HandleMessage and WaitMessage directly and never the application's HandleMessage, which is the function that runs the idle step. The application's action-update timer is probably started from that step, so it should not run here.

For the order of waiting messages, I create a 400 ms timer first and a 250 ms timer second, then sleep for 450 ms and post a call. The expected order is the call, the quick timer and the slow timer. The creation order is deliberately the opposite of the due order, so a loop that served timers in creation order would give the slow one before the quick one. The call is posted last, so a loop that served ticks first would fail as well. Even if the quick timer falls due again at 500 ms before the slow tick is taken, the slow tick has been waiting since 400 ms and still goes first.

For destruction, two timers of 20 ms and 30 ms run until the first has ticked twice and the second at least once. The thread then sleeps for 30 ms, so the 20 ms timer is overdue at the moment it is destroyed. This also covers a tick that was owed but not yet delivered. The interface says DestroyTimer returns whether a timer was stopped, so the first call must return true and a second call with the same handle false. Afterwards the other timer has to deliver five more ticks, while the count of the destroyed one stays unchanged. Without a second timer, a loop that stopped altogether would look like a success.

The wake test has a related gap. Its 20 second safety timer is bound to a procedure that does nothing, so a tick that came far too soon would leave no trace, although it could end the wait in place of the wake. Binding that timer to a TTickLog lets the test assert that the log is empty when the queued call has run. The existing limit of 10000 ms between queuing and running stays, because it measures the delay of the call itself.

I considered checking these rules through a back end with an artificial clock, which would make all times exact. Such a test would be useful for the shared platform code, but it would bypass SDL's waiting and the real clock, and those are what this fixture is built for. The fixture already skips when no X server can be had, and the new cases inherit that behaviour. I also leave the quit test alone, because the relation between a quit event and an overdue tick depends on when the back end polls, and that would have to be checked first.

The cost is modest: the sleeps and ticks of the three new cases add up to roughly a second and a half on an idle machine. In each failure the message should tell which rule broke, so the count, the due time and the phase are separate expectations. The comment at the top should mention the added rules too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The SDL back end's loop for real: under an X server (an Xvfb of the test's own when DISPLAY
-// is unset), timers tick at their period and the loop sleeps between ticks.
+// is unset), timers tick at their period and the loop sleeps between ticks; a busy loop makes up
+// no missed periods, waiting ticks go out in their order, and a destroyed timer stays silent.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -93,6 +95,15 @@
     Backend = B.get();
     Platform = std::make_unique<TPlatform>(std::move(B));
   }
+  // Handles the platform's messages, waiting when there is none, until Done holds. A loaded
+  // machine may deliver ticks late, never early; the limit only stops a loop that never gets
+  // there, so the caller checks what it waited for.
+  template <typename TCondition>
+  void RunUntil(TCondition Done) {
+    Clock::time_point Start = Clock::now();
+    while (!Done() && Clock::now() - Start < std::chrono::seconds(30))
+      if (!Platform->HandleMessage()) Platform->WaitMessage();
+  }
   TSdlBackend* Backend = nullptr;
   std::unique_ptr<TPlatform> Platform;
 };
@@ -100,6 +111,14 @@
 struct TTickLog : TObject {
   std::vector<Clock::time_point> Times;
   void Tick() { Times.push_back(Clock::now()); }
+};
+
+// Writes its name into a list shared with others, to show who came first.
+struct TNamedTick : TObject {
+  TNamedTick(std::vector<std::string>& AOrder, const char* AName) : Order(AOrder), Name(AName) {}
+  std::vector<std::string>& Order;
+  const char* Name;
+  void Tick() { Order.push_back(Name); }
 };
 
 TEST_F(SdlLoop, TimersTickNoSoonerThanTheirPeriodAndTheLoopSleepsBetweenTicks) {
@@ -108,10 +127,7 @@
   Clock::time_point Start = Clock::now();
   Platform->CreateTimer(50, TTimerProc(&Log, &TTickLog::Tick));
   double Cpu = CpuMs();
-  // A loaded machine may deliver ticks late, never early; the limit only stops a loop that never
-  // ticks.
-  while (Log.Times.size() < 10 && Clock::now() - Start < std::chrono::seconds(30))
-    if (!Platform->HandleMessage()) Platform->WaitMessage();
+  RunUntil([&] { return Log.Times.size() >= 10; });
   Cpu = CpuMs() - Cpu;
 
   ASSERT_EQ(Log.Times.size(), 10u);
@@ -122,13 +138,33 @@
   EXPECT_LT(Cpu, 30) << "processor time in ms while waiting for ten ticks";
 }
 
+TEST_F(SdlLoop, PeriodsMissedByABusyLoopGiveOneTickAndTheTimerKeepsItsPhase) {
+  TTickLog Log;
+  Backend->Poll();
+  Platform->CreateTimer(50, TTimerProc(&Log, &TTickLog::Tick));
+  double FirstDue = Platform->NextTimerDue();
+  std::this_thread::sleep_for(std::chrono::milliseconds(475));  // nine periods pass unattended
+  Clock::time_point Free = Clock::now();
+  double FreeAt = Backend->Now();
+  RunUntil([&] { return !Log.Times.empty(); });
+  ASSERT_EQ(Log.Times.size(), 1u);
+  // The due times are exact however late the tick itself is delivered.
+  double NextDue = Platform->NextTimerDue();
+  EXPECT_GT(NextDue, FreeAt) << "a missed period is still to come";
+  EXPECT_NEAR(std::remainder(NextDue - FirstDue, 50.0), 0, 0.01) << "the late tick shifted the phase";
+
+  RunUntil([&] { return Log.Times.size() >= 5; });
+  ASSERT_EQ(Log.Times.size(), 5u);
+  // The second tick falls due once the loop is free again, each later one a whole period on.
+  for (size_t K = 2; K < Log.Times.size(); ++K)
+    EXPECT_GE(Ms(Log.Times[K] - Free), 50.0 * static_cast<double>(K - 1)) << "tick " << K + 1 << " was made up";
+}
+
 TEST_F(SdlLoop, ACallQueuedByAnotherThreadWakesTheWaitingLoop) {
   Application->SetActionUpdateDelay(0);  // no idle timer: only the wake can end the wait
-  struct TNone : TObject {
-    void Tick() {}
-  } Safety;
+  TTickLog Safety;
   // Without the wake the loop would sleep until this timer; the margin is for a loaded machine.
-  Platform->CreateTimer(20000, TTimerProc(&Safety, &TNone::Tick));
+  Platform->CreateTimer(20000, TTimerProc(&Safety, &TTickLog::Tick));
   Backend->Poll();
   bool Done = false;
   Clock::time_point Queued;
@@ -143,6 +179,28 @@
   Worker.join();
   ASSERT_TRUE(Done);
   EXPECT_LT(Ms(Ran - Queued), 10000) << "the call waited for the timer, not for its wake";
+  EXPECT_TRUE(Safety.Times.empty()) << "the timer ticked before the call ran";
+}
+
+TEST_F(SdlLoop, ADestroyedTimerTicksNoMoreWhileAnotherGoesOn) {
+  TTickLog Stopped, Kept;
+  Backend->Poll();
+  uintptr_t Timer = Platform->CreateTimer(20, TTimerProc(&Stopped, &TTickLog::Tick));
+  ASSERT_NE(Timer, 0u);
+  ASSERT_NE(Platform->CreateTimer(30, TTimerProc(&Kept, &TTickLog::Tick)), 0u);
+  RunUntil([&] { return Stopped.Times.size() >= 2 && !Kept.Times.empty(); });
+  ASSERT_GE(Stopped.Times.size(), 2u);
+  ASSERT_FALSE(Kept.Times.empty());
+
+  // The timer is overdue when it goes: the tick it still owes must not come either.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(Platform->DestroyTimer(Timer));
+  EXPECT_FALSE(Platform->DestroyTimer(Timer)) << "the same timer was stopped twice";
+  size_t StoppedTicks = Stopped.Times.size();
+  size_t KeptTicks = Kept.Times.size();
+  RunUntil([&] { return Kept.Times.size() >= KeptTicks + 5; });
+  EXPECT_EQ(Kept.Times.size(), KeptTicks + 5) << "the other timer stopped as well";
+  EXPECT_EQ(Stopped.Times.size(), StoppedTicks) << "the destroyed timer ticked";
 }
 
 TEST_F(SdlLoop, SdlsQuitEventEndsRun) {
@@ -155,4 +213,17 @@
   EXPECT_TRUE(Platform->Terminating());
 }
 
+TEST_F(SdlLoop, WaitingTicksFollowPostedCallsInTheOrderInWhichTheyFellDue) {
+  std::vector<std::string> Order;
+  TNamedTick Slow(Order, "slow"), Quick(Order, "quick");
+  Backend->Poll();
+  // Created in the opposite order, so that creation order cannot pass for due order.
+  Platform->CreateTimer(400, TTimerProc(&Slow, &TNamedTick::Tick));
+  Platform->CreateTimer(250, TTimerProc(&Quick, &TNamedTick::Tick));
+  std::this_thread::sleep_for(std::chrono::milliseconds(450));  // both fall due unattended
+  Platform->PostCall([&] { Order.push_back("call"); });
+  RunUntil([&] { return Order.size() >= 3; });
+  EXPECT_EQ(Order, (std::vector<std::string>{"call", "quick", "slow"}));
+}
+
 }  // namespace
